The three benchmark bodies that measure the history query, the sources window and the news list each carry their own copy of the measuring loop: keep the longest gap, skip with an error when the operation never ends, report at the end. The loops that wait on the event loop are repeated as well. A change to how gaps are measured has to be made three times, and the copies already differ: the history query resets its label on the clock, the news list resets off it. Please have the measuring rules stated once, with resets always off the clock. Counters, error texts and the operations measured stay the same.

Three benchmark bodies share one skeleton. Each starts `longestGap` at 0, iterates over `state`, calls `gapOf`, calls `SkipWithError` and breaks when the result is negative, folds the gap in with `std::max`, and finally calls `report`. What really differs is small: what starts the operation, when it counts as done, what has to be reset before it or torn down after it, and the error text.

The copies are a maintenance risk because together they define what `gap_ms` means. If one body folded gaps differently, or went on after a failure, its figures would no longer be comparable with the others, and nothing in the build would point that out.

They have already drifted in one respect. The news list body pauses the timer while it builds its response, clears the list and resets `paint.painted`, and resumes just before `gapOf`. The history body calls `count->clear()` and resets `paint.painted` with the timer running. The cost is tiny next to a query, but that time belongs to preparing the run and not to the click.

I describe each case as a small struct, `GapCase`, holding the failure text and the callables `prepare`, `begin`, `done` and `cleanUp`. One function, `measureGaps`, owns the loop and writes the two counters, so it takes over the job of `report`. The bodies then say only what is particular to them. A struct with named members reads better than a function with five arguments, because four of those would be lambdas and two of them are optional.

A smaller step would be to keep the three loops and share only the check for a negative gap. That would not get far, since a helper cannot break out of its caller's loop, so each body would still need its own test and `break`. Moving the whole loop is what removes the repetition.

Pausing and resuming the timer also comes in pairs in three places: after the operation in `gapOf`, before a news list run, and after a sources window run. I put the pair into `offTheClock`, which does nothing when it is given an empty function. That lets `prepare` and `cleanUp` stay unset where a case has no use for them, and no body can forget to resume.

The wait itself is also written out three times: in `settle`, in `gapOf` and before the first history query, each calling `processEvents` with `WaitForMoreEvents` under a different condition. `turnUntil` takes the condition as the state to reach, so each one has to be negated correctly. `settle.elapsed() < kSettleMs` becomes `>=`, and `!done() && limit.elapsed() < kLimitMs` becomes `done() || limit.elapsed() >= kLimitMs`. The condition is still tested before the first turn, and `done` is still asked before the time limit.

That order matters for the history case. `gapOf` only schedules `begin` with a zero timer, so `done` is asked once before the click has happened. It would be tempting to fold the label reset into `begin` and drop `prepare`, but on the second run the label would still hold the first run's text, and the wait would end before the query had started. The reset therefore has to happen before `gapOf` is called, and the comment on `done` in the struct says so.

Take a history query that expects 3 rows. After the first run the label reads 共3条记录, the list holds 3 rows and `paint.painted` is true. Under the present code the second iteration clears the label and the flag, so the first check is false and the loop waits for the new result. With `prepare` the same two statements run at the same point relative to `gapOf`, so the check gives the same answer; the only difference is that the timer is paused around them.

The sources window needs the most care. At present `window`, `paint` and `list` are declared inside the loop, so `list` is null at the start of every iteration. Shared between the lambdas, they have to live outside the loop, and after the first run `list` would point into a destroyed window. The first `done` of the second run would then dereference a dangling pointer. So `cleanUp` sets `list` back to null before it resets `paint` and `window`, and the null test in `done` keeps its purpose.

Failure behaves as before. `measureGaps` calls `SkipWithError` with the case's own text and breaks, so no clean-up runs for the run that failed. For the sources window this means that `paint` and `window` are destroyed when the function returns, `paint` first because it is declared later. Both are declared after `services`, so they go before it does. The counters are still written after a failure, with the longest gap seen up to then, just as `report` is reached after the `break` today.

The figures follow the same arithmetic. Suppose three runs give gaps of 30, 42.5 and 12 ms. Today `longestGap` ends at 42.5, so `gap_ms` is 42.5 and `held_ms` is 37.5, since the probe's interval is 5 ms. `measureGaps` folds the same values with the same `std::max` and gives the same two numbers. If the second run never ended, both versions would report 30 and 25 along with the error.

The history body still sets its `rows` counter itself after the measurement, because no other case has that counter. It would be possible to give `GapCase` a set of extra counters, but with a single user that would add more than it saves.

There is little here for a unit test to pin down, as this is benchmark code. What deserves checking is that each case completes more than one iteration, since the stale label and the stale `list` can only do harm from the second run on. The wall time of the history cases may drop by the cost of clearing one label, which is probably far below their noise. `gap_ms` is not affected by that, because the probe starts inside `gapOf`, after the reset in both versions.

@@ -66,13 +66,29 @@
     }
 };
 
+// Turns the event loop until `reached` holds, asking before every turn.
+void turnUntil(const std::function<bool()> &reached)
+{
+    while (!reached())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Turns the event loop for a while.
 void settle()
 {
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < kSettleMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turnUntil([&] { return settle.elapsed() >= kSettleMs; });
+}
+
+// Does `work`, if there is any, without counting it in the benchmark's time.
+void offTheClock(benchmark::State &state, const std::function<void()> &work)
+{
+    if (!work)
+        return;
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 // Runs `begin` from the event loop and turns the loop until `done` holds, and
@@ -85,19 +101,40 @@
     limit.start();
     probe.start();
     QTimer::singleShot(0, begin);
-    while (!done() && limit.elapsed() < kLimitMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turnUntil([&] { return done() || limit.elapsed() >= kLimitMs; });
     // What the last rows leave behind (a repaint, rows still to free) is held
     // time too, but not the operation's.
-    state.PauseTiming();
-    settle();
-    probe.stop();
-    state.ResumeTiming();
+    offTheClock(state, [&] {
+        settle();
+        probe.stop();
+    });
     return done() ? probe.longestMs() : -1;
 }
 
-void report(benchmark::State &state, double longestGap)
-{
+// The operation a case measures, and what surrounds each run of it.
+struct GapCase {
+    const char *failure = "";        // the error when `done` never comes
+    std::function<void()> prepare;   // before each run, off the clock; may be unset
+    std::function<void()> begin;
+    std::function<bool()> done;      // first asked before `begin` has run
+    std::function<void()> cleanUp;   // after each run that ended, off the clock; may be unset
+};
+
+// Runs the case once per iteration, up to the first run that does not end,
+// and reports the longest gap of all runs.
+void measureGaps(benchmark::State &state, const GapCase &gapCase)
+{
+    double longestGap = 0;
+    for (auto _ : state) {
+        offTheClock(state, gapCase.prepare);
+        const double gap = gapOf(state, gapCase.begin, gapCase.done);
+        if (gap < 0) {
+            state.SkipWithError(gapCase.failure);
+            break;
+        }
+        longestGap = std::max(longestGap, gap);
+        offTheClock(state, gapCase.cleanUp);
+    }
     state.counters["gap_ms"] = longestGap;
     state.counters["held_ms"] = std::max(0.0, longestGap - bench::GapProbe::kIntervalMs);
 }
@@ -131,8 +168,7 @@
     HistoryWindow window(HistoryWindow::Services{db.path(), nullptr});
     window.show();
     // Shown and painted before the first query: the query is measured, not the window's opening.
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turnUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
     settle();
     window.findChild<QDateEdit *>(QStringLiteral("DTPicker1"))->setDate(day);
     auto *ok = window.findChild<QPushButton *>(QStringLiteral("OKButton"));
@@ -140,21 +176,18 @@
     auto *list = window.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
     PaintSeen paint(list);
     const QString done = QStringLiteral("共%1条记录").arg(expected);
-    double longestGap = 0;
-    for (auto _ : state) {
+    GapCase query;
+    query.failure = "the query did not end";
+    query.prepare = [&] {
         count->clear();
         paint.painted = false;
-        const double gap = gapOf(state, [ok] { ok->click(); }, [&] {
-            // An empty list stays empty: nothing to paint.
-            return count->text() == done && list->topLevelItemCount() == expected && (paint.painted || !expected);
-        });
-        if (gap < 0) {
-            state.SkipWithError("the query did not end");
-            break;
-        }
-        longestGap = std::max(longestGap, gap);
-    }
-    report(state, longestGap);
+    };
+    query.begin = [ok] { ok->click(); };
+    query.done = [&] {
+        // An empty list stays empty: nothing to paint.
+        return count->text() == done && list->topLevelItemCount() == expected && (paint.painted || !expected);
+    };
+    measureGaps(state, query);
     state.counters["rows"] = expected;
 }
 
@@ -195,32 +228,26 @@
     services.boxes = &boxes;
     services.display = &display;
 
-    double longestGap = 0;
-    for (auto _ : state) {
-        std::unique_ptr<SourcesWindow> window;
-        std::unique_ptr<PaintSeen> paint;
-        QTreeWidget *list = nullptr;
-        const double gap = gapOf(state,
-            [&] {
-                window = std::make_unique<SourcesWindow>(services);
-                window->show();
-                list = window->findChild<QTreeWidget *>(QStringLiteral("ListRss"));
-                paint = std::make_unique<PaintSeen>(list);
-            },
-            [&] { return list && list->topLevelItemCount() == kSources && paint->painted; });
-        if (gap < 0) {
-            state.SkipWithError("the window did not fill");
-            break;
-        }
-        longestGap = std::max(longestGap, gap);
-        // The window is closed before the next opening, not during it.
-        state.PauseTiming();
+    std::unique_ptr<SourcesWindow> window;
+    std::unique_ptr<PaintSeen> paint;
+    QTreeWidget *list = nullptr;
+    GapCase opening;
+    opening.failure = "the window did not fill";
+    opening.begin = [&] {
+        window = std::make_unique<SourcesWindow>(services);
+        window->show();
+        list = window->findChild<QTreeWidget *>(QStringLiteral("ListRss"));
+        paint = std::make_unique<PaintSeen>(list);
+    };
+    opening.done = [&] { return list && list->topLevelItemCount() == kSources && paint->painted; };
+    // The window is closed before the next opening, not during it.
+    opening.cleanUp = [&] {
+        list = nullptr;
         paint.reset();
         window.reset();
         settle();
-        state.ResumeTiming();
-    }
-    report(state, longestGap);
+    };
+    measureGaps(state, opening);
 }
 
 class NoWindows : public OtherWindows {
@@ -256,9 +283,9 @@
     PaintSeen paint(list);
 
     int generation = 0;
-    double longestGap = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    GapCase showing;
+    showing.failure = "the list did not fill";
+    showing.prepare = [&] {
         // New titles each time, so every showing stores its items as the first one did.
         test::LoopbackHttpServer::Response response;
         response.body = test::rssDocumentOf(QStringLiteral("fill%1-").arg(++generation), kFeedItems);
@@ -266,17 +293,10 @@
         list->clear();
         QCoreApplication::processEvents();
         paint.painted = false;
-        state.ResumeTiming();
-        const double gap = gapOf(state,
-            [&] { window.RssXmlPrase(server.url(QStringLiteral("/feed.xml")), QStringLiteral("1")); },
-            [&] { return list->topLevelItemCount() == kFeedItems && paint.painted; });
-        if (gap < 0) {
-            state.SkipWithError("the list did not fill");
-            break;
-        }
-        longestGap = std::max(longestGap, gap);
-    }
-    report(state, longestGap);
+    };
+    showing.begin = [&] { window.RssXmlPrase(server.url(QStringLiteral("/feed.xml")), QStringLiteral("1")); };
+    showing.done = [&] { return list->topLevelItemCount() == kFeedItems && paint.painted; };
+    measureGaps(state, showing);
 }
 
 } // namespace
